The ParseOptions tests leave parts of its contract for awkward command lines unchecked. Bad input only has to produce some error text, even if that text does not name the offending option. Combinations that are usage errors, such as --dxf together with a drawing, or --jobs without one, are not tried. Values that look like options, an empty value after "=", a lone "--" and --quote given a value are also missing. Please cover these cases so that a parser regression shows up here and not in a user's batch run. The parser's behaviour must stay as it is.

The weakest spot is RejectsWhatItDoesNotKnow. Its table holds four argument lists, and the loop only demands that the error is not the empty string. A parser that answers {"--bogus"} with a message about a completely different option would satisfy that. The declaration of ParseResult in cli/options.h promises more: the error of a usage error is one line naming the argument. That promise is what helps a user with a long command line, so the test should hold the parser to it.

I therefore pair each bad list with the option that its message has to mention, and I keep the check for a non-empty error next to the new search. For {"--bogus"} the present loop accepts any text, while the new loop also requires "--bogus" somewhere in it. For {"--shift=1"} I look for "--shift" and not for the whole argument, because the contract does not say whether the "=1" part is repeated. Comparing complete messages would be stricter, but it would pin wording that nobody has promised.

The same table only fails on the first argument of a list. I want lists where something valid comes first, so {"--shift", "--separator"} ends with an option that lacks its value, and {"a.dxf", "--rw"} does the same after a drawing. Both must name the last argument and not the first. I also include {"--bogus=1"}, since an unknown option with a value attached is a different input from the bare {"--bogus"} and from a known switch with a value.

The second gap is about combinations. The header comment on ParseOptions states that drawings named together with --dxf or --txt are usage errors, and so are --out-dir or --jobs without drawings. Each argument is fine on its own there, so these cases do not belong in a table of unknown or malformed options, and they get a test of their own. For {"--jobs=4"} that test requires a non-empty error. I do not check which option the message names, because two arguments are involved in a conflict and either could reasonably be the one mentioned.

The interesting edge in that group is "--". The list {"--jobs", "4", "--"} has a third argument that is not an option, yet it names no drawing, so it must still be refused. The counterpart is {"--jobs=4", "--out-dir", "out", "--", "--dxf"}. Here "--dxf" comes after the end of the options, so it is a drawing, and the whole line is valid with jobs equal to 4 and outDir equal to "out". Having the accepted case beside the refused ones keeps a parser that rejects everything from passing.

TakesValuesLiterally already shows that --decimal-mark swallows "--shift" and leaves shift unset. It does not show what happens when the swallowed argument is "--", which has a meaning of its own. The next test uses one line where --separator takes "--", --decimal-mark takes "-v" and --section takes "--dxf". A parser that scans for "--" before it reads values would stop too early, and the later --shift would then not be true.

That same line ends with "a.dxf". Because "--dxf" is consumed as the section, "a.dxf" has to be the single drawing, the dxf field has to stay unset, and there must be no conflict error. I prefer one combined line to three small ones, since the effects are checked on separate fields and a failure still points at the field concerned. Verbose must remain false, because "-v" is only a decimal mark there.

An empty value needs care with optional fields. The section test checks "ENTITIES" when it is given and an unset field when it is not, but nothing between the two. For "--section=" the text after "=" is empty, so section should hold an empty string, which is not the same as std::nullopt. A parser that treats an empty value as absent would let velunt.ini decide again, so the comparison with "" is the right one: it fails for an unset optional.

The switch table says that it covers every switch overriding velunt.ini, yet its four rows leave out --quote and --no-quote, although the header documents them as overriding a setting too. Giving them a row puts them through the same checks as the others. The loop also never tries the off switch alone, so I check that it gives false. Finally, both names of a pair are tried with "=1" attached. Today the table of refused inputs does that for --shift only, so a --no-counter=1 that is silently accepted would go unnoticed. The comment in the loop counts four checks per pair, so it has to be reworded.

In the table for the end of options, the present third case is {"-", "--"}, which expects one drawing. A lone "--" is the smaller boundary: it must give no drawings and no error. I also want a drawing before an option, as in {"a.dxf", "--shift", "--", "--no-shift"}. There shift must be true and the drawings must be "a.dxf" and "--no-shift", which shows that the switch after "--" does not override the one before it.

I deliberately leave some inputs out. Values of --jobs that are not numbers are probably refused, but the contract does not say so, and the same goes for repeating an option that takes a value. Asserting either would mean guessing at the parser. The expectations I do write follow from the header's comments or from behaviour that the existing cases establish, so they should hold for the parser as it stands. The comment at the top of the file should mention the named option and the refused combinations, since it summarises what the cases check.

@@ -2,7 +2,8 @@
  * Tests ParseOptions, which turns a list of command-line arguments into a ParseResult holding an
  * error text and an Options record. The cases check that values are taken literally, that
  * overrides of velunt.ini stay unset unless given, that the last of a pair of opposite switches
- * wins, that "--" ends the options, and that unknown or malformed options leave a non-empty error.
+ * wins, that "--" ends the options, that unknown or malformed options leave an error naming them,
+ * and that options which do not fit the drawings given are refused.
  */
 #include "cli/options.h"
 
@@ -28,11 +29,30 @@
     EXPECT_FALSE(r.options.txt.has_value());
 }
 
+// An argument taken as a value has no other effect: "--" does not end the options, "-v" does not
+// set verbose, and "--dxf" does not claim the drawing after it.
+TEST(ParseOptions, ValuesThatLookLikeOptionsHaveNoOtherEffect) {
+    const ParseResult r = ParseOptions({"--separator", "--", "--decimal-mark", "-v", "--shift",
+                                        "--section", "--dxf", "a.dxf"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.separator, "--");
+    EXPECT_EQ(r.options.decimalMark, "-v");
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_EQ(r.options.shift, true);
+    EXPECT_EQ(r.options.section, "--dxf");
+    EXPECT_FALSE(r.options.dxf.has_value());
+    EXPECT_EQ(r.options.drawings, std::vector<std::string>{"a.dxf"});
+}
+
 TEST(ParseOptions, SectionEncodingAndQuotingOverrideOnlyWhenGiven) {
     const ParseResult given = ParseOptions({"--section", "ENTITIES", "--encoding=UTF-8"});
     ASSERT_EQ(given.error, "");
     EXPECT_EQ(given.options.section, "ENTITIES");
     EXPECT_EQ(given.options.encoding, "UTF-8");
+    // An empty value is still a value, unlike an option left out.
+    const ParseResult empty = ParseOptions({"--section="});
+    ASSERT_EQ(empty.error, "");
+    EXPECT_EQ(empty.options.section, "");
     const ParseResult none = ParseOptions({});
     EXPECT_FALSE(none.options.section.has_value());
     EXPECT_FALSE(none.options.encoding.has_value());
@@ -57,10 +77,16 @@
         {"--replace-decimal-point", "--no-replace-decimal-point", &Options::replaceDecimalPoint},
         {"--percent-c", "--no-percent-c", &Options::percentC},
         {"--counter", "--no-counter", &Options::counter},
+        {"--quote", "--no-quote", &Options::quote},
     };
     for (const Case& c : kCases) {
-        // Four checks per pair: unset when neither is given, true for the on switch alone, and the
-        // later of the two deciding in either order.
+        // For each pair: false for the off switch alone, and neither switch taking a value; then
+        // unset when neither is given, true for the on switch alone, and the later of the two
+        // deciding in either order.
+        EXPECT_EQ(ParseOptions({c.off}).options.*c.target, false) << c.off;
+        for (const char* name : {c.on, c.off}) {
+            EXPECT_NE(ParseOptions({std::string(name) + "=1"}).error, "") << name;
+        }
         EXPECT_EQ(ParseOptions({}).options.*c.target, std::nullopt) << c.on;
         EXPECT_EQ(ParseOptions({c.on}).options.*c.target, true) << c.on;
         EXPECT_EQ(ParseOptions({c.on, c.off}).options.*c.target, false) << c.on;
@@ -82,6 +108,9 @@
         {{"--", "--shift", "-v.dxf"}, {"--shift", "-v.dxf"}, std::nullopt},
         {{"--shift", "--", "--", "a.dxf"}, {"--", "a.dxf"}, true},
         {{"-", "--"}, {"-"}, std::nullopt},
+        // "--" alone names no drawing, and a switch after it does not override one before it.
+        {{"--"}, {}, std::nullopt},
+        {{"a.dxf", "--shift", "--", "--no-shift"}, {"a.dxf", "--no-shift"}, true},
     };
     for (const Case& c : kCases) {
         const ParseResult r = ParseOptions(c.args);
@@ -94,15 +123,45 @@
 }
 
 TEST(ParseOptions, RejectsWhatItDoesNotKnow) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string named;  // the option that the error has to mention
+    };
+    const Case kBad[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--txt"}, "--txt"},
+        {{"-x"}, "-x"},
+        {{"--shift=1"}, "--shift"},
+        {{"--bogus=1"}, "--bogus"},
+        {{"--shift", "--separator"}, "--separator"},
+        {{"a.dxf", "--rw"}, "--rw"},
+    };
+    // Each list must leave an error naming the option at fault: an unknown long option, "--txt"
+    // with no value after it, an unknown short option, a switch given a value with "=", an unknown
+    // option with a value, and a missing value after arguments that are fine.
+    for (const Case& c : kBad) {
+        const std::string error = ParseOptions(c.args).error;
+        EXPECT_NE(error, "") << c.args.front();
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.named << ": " << error;
+    }
+}
+
+// "--dxf" and "--txt" exclude drawings, while "--out-dir" and "--jobs" need them.
+TEST(ParseOptions, RejectsOptionsThatDoNotFitTheDrawings) {
     const std::vector<std::vector<std::string>> kBad = {
-        {"--bogus"},
-        {"--txt"},
-        {"-x"},
-        {"--shift=1"},
+        {"--dxf", "a.dxf", "b.dxf"},
+        {"--txt=a.txt", "--", "b.dxf"},
+        {"--out-dir", "out"},
+        {"--jobs=4"},
+        {"--jobs", "4", "--"},  // "--" is no drawing
     };
-    // Each list must leave a non-empty error: an unknown long option, "--txt" with no value after
-    // it, an unknown short option, and a switch given a value with "=".
     for (const auto& args : kBad) EXPECT_NE(ParseOptions(args).error, "") << args.front();
+    // After "--" even "--dxf" is a drawing, so this is a proper batch run.
+    const ParseResult r = ParseOptions({"--jobs=4", "--out-dir", "out", "--", "--dxf"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.jobs, 4);
+    EXPECT_EQ(r.options.outDir, "out");
+    EXPECT_EQ(r.options.drawings, std::vector<std::string>{"--dxf"});
 }
 
 }  // namespace
